BadIconDataGivesNoIcon partly passes for the wrong reasons. The image with a 7-bit depth is also cut off after its header, so refusing it proves nothing about the depth. The shortened files still have their missing bytes behind them in memory, and the test never shows that the undamaged icon file loads. Each of these cases should test the fault it describes.

The depth case claims more than it tests. Its comment says that the size is plausible, so the depth of 7 bits is the reason for the refusal. But the array holds 40 bytes, which is the header alone. A 4 x 4 image at 32 bits needs 64 bytes of colour and 16 bytes of mask after that header, so the same data with a valid depth is just as incomplete. A decoder with no depth check at all could still return null here because the data runs out, and the test would stay green.

To isolate the depth, the data has to be complete in every other respect. I make the array 40 + 2048 bytes, with zeros after the header, and start with a depth of 32. That image must load. Then I change only byte 14 to 7 and expect null. At 7 bits a row of four pixels takes 28 bits, padded to 4 bytes, so colour and mask take 16 bytes each. Even if a decoder assumed a colour table of 128 entries, that would add 512 bytes, and the total of 544 fits in the 2048. Lack of data can then no longer explain the refusal. The alternative is to correct the comment and keep the 40 bytes, but that would give up the check the test is meant to make. The array keeps its name because the cursor check after it passes its first three bytes, and that check is as valid as before.

The truncation loop has a related weakness. It passes good.data() with a smaller n, so for n = 6 the decoder gets a pointer to the start of the whole file, and everything after the header is still there in valid memory. If it read beyond the size it was given, it would find the real image bytes, and a memory checker would see nothing wrong either. With a vector that holds exactly n bytes, the rest of the file no longer follows the data. An ordinary run may still miss such a read, but a run under a memory checker can report it. Either result remains acceptable for a shortened file, because it may still contain one whole image.

The first length is 0, and for it an empty vector may return a null data(). The decoder probably compares the size with the header length before it touches the pointer, so this should be harmless.

The test also takes it for granted that good is a usable icon file, since it only asserts more than 6 bytes. The bad vector starts as a copy of good, so a null result from it means little unless the untouched bytes load. I therefore load them first, with the same arguments apart from the length, and stop the test if that fails. Both icons that must load are destroyed straight away. What the test should pin down is these pairs: the intact file loads, and the complete image loads at 32 bits but not at 7.

@@ -285,11 +285,18 @@
 TEST(Icon, BadIconDataGivesNoIcon) {
   const std::vector<BYTE> good = ReadFixture("two.ico");
   ASSERT_GT(good.size(), 6u) << "fixture two.ico not found";
+  // The untouched file loads, so a refusal further down is due to the damage done there.
+  HICON intact = qvImage::IconFromFileBytes(good.data(), good.size(), false, 0, 0);
+  ASSERT_NE(nullptr, intact);
+  DestroyIcon(intact);
   // Directory entries pointing outside the file, counts beyond it, truncations.
   for (size_t n = 0; n < good.size(); n += 3) {
+    // A copy of exactly n bytes: with a pointer into the whole file, a read beyond n would still
+    // find the real bytes there and go unnoticed, even under a memory checker.
+    const std::vector<BYTE> cut(good.data(), good.data() + n);
     // A shortened file may or may not still contain a whole image, so either result is accepted.
     // What counts is that every tried length is handled without a crash.
-    HICON h = qvImage::IconFromFileBytes(good.data(), n, false, 0, 0);
+    HICON h = qvImage::IconFromFileBytes(cut.data(), cut.size(), false, 0, 0);
     if (h) DestroyIcon(h);
   }
   std::vector<BYTE> bad = good;
@@ -307,9 +314,15 @@
   // power of 32 bytes, which wraps to 0 in 32-bit arithmetic, so the size has to be refused before
   // it is multiplied.
   EXPECT_EQ(nullptr, CreateIconFromResourceEx(header, sizeof header, TRUE, 0x30000, 0, 0, 0));
-  // The size is plausible here, 4 wide and 8 high for colour and mask together, so the depth of 7
-  // bits is the reason to refuse it.
-  BYTE depth[40] = {40, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 7, 0};
+  // The size is plausible here, 4 wide and 8 high for colour and mask together. The zeros after the
+  // 40 bytes of header are more than a colour table, the pixels and the mask need, so the data
+  // does not run short. At 32 bits this is a good image.
+  BYTE depth[40 + 2048] = {40, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 32, 0};
+  HICON whole = CreateIconFromResourceEx(depth, sizeof depth, TRUE, 0x30000, 0, 0, 0);
+  ASSERT_NE(nullptr, whole);
+  DestroyIcon(whole);
+  // Nothing but the depth changes, so the 7 bits are the reason to refuse it.
+  depth[14] = 7;
   EXPECT_EQ(nullptr, CreateIconFromResourceEx(depth, sizeof depth, TRUE, 0x30000, 0, 0, 0));
   // Cursor data starts with a hot spot of two 16-bit values, so three bytes end before even that
   // is complete.
